When the message box cannot convert a narrow text, it comes up empty and the operator learns nothing. When a message is dropped because too many are waiting, the log gives only counts, so nobody can tell what was lost. A failed conversion should still show the readable part of the text and be logged, and the log line for a dropped message should include its kind and text.

ShowMessageA calls AnsiToWide and ignores its result. That function returns 0 on failure and leaves the output unchanged, so `wide` stays the empty string and an empty message goes to ShowOrQueue. The other loss is in the branch for a full queue. It increments `dropped_` and logs `kMaxQueued` and the running count, but neither the kind nor the text of the message that is thrown away. In both cases the content existed at that point and simply was not used.

For the failed conversion I want the box to come up anyway, because an operator who sees part of a message is better off than one who sees none. Calling GbkToWide instead would not help, since it gives an empty string on failure. Decoding the bytes as Latin-1 would turn Chinese names into noise. So I keep the ASCII characters and put one '?' for each two-byte character. The second byte of such a character can itself have an ASCII value, so it has to be skipped along with the lead byte. A lead byte followed by a value below 0x40, such as a line feed, stands alone, and the line feed survives. The raw bytes go to the log, because they still hold the whole message.

As an example, take the bytes of "CAM", then 0xC3 0xC5, then " off line", with a conversion that fails. The present lines pass an empty text on; the new ones pass "CAM? off line". For the pair 0x81 0x5C the result is a single '?', with no stray backslash. An empty input needs care: I do not know whether AnsiToWide reports it as a failure, so an empty text is excluded from the fallback and stays empty without a log line. Two different names can also become the same text after the fallback, and the duplicate check would probably then show just one of them. The log line is written before that check, so both can still be read there.

For the full queue I keep the bound and the current wording, and append the kind and text after it. Somebody may search the log for the existing sentence, and it still matches. If the fifth dropped message has kind 2 and the text "cam1\noff line", today's line ends at "(5 so far)."; the new one continues with " Kind 2: cam1 off line". Line feeds become spaces in both log lines, so one message stays on one line. Changing `m.text` in place is safe because the branch returns right afterwards. If WideToGbk fails, the text part is empty but the kind and count remain.

A test should fill the queue, send one more message with a line feed, and check that the log line holds its kind and flattened text. Ordinary ASCII and GBK texts passed to ShowMessageA should give the same text as before. The fallback is harder to test, because the conversion probably fails only when the system lacks the code page.

@@ -123,10 +123,37 @@
     ShowOrQueue(Message{std::move(text), kind, false});
 }
 
+namespace {
+// What can be read of a narrow text that does not convert: ASCII stays, every
+// two-byte character becomes one '?'.
+QString ReadablePart(std::string_view gbk)
+{
+    QString out;
+    for (std::size_t i = 0; i < gbk.size(); ++i) {
+        if (static_cast<unsigned char>(gbk[i]) < 0x80) {
+            out += QLatin1Char(gbk[i]);
+            continue;
+        }
+        out += QLatin1Char('?');
+        // The second byte may have an ASCII value: it goes with the first.
+        if (i + 1 < gbk.size() && static_cast<unsigned char>(gbk[i + 1]) >= 0x40)
+            ++i;
+    }
+    return out;
+}
+}  // namespace
+
 void CResMsgDlg::ShowMessageA(std::string_view gbk, int kind, int)
 {
     QString wide;
-    AnsiToWide(gbk, wide);
+    if (AnsiToWide(gbk, wide) == 0 && !gbk.empty()) {
+        // An empty box would tell the operator nothing: show what can be
+        // read, and keep the whole text in the log.
+        wide = ReadablePart(gbk);
+        std::string raw(gbk);
+        std::replace(raw.begin(), raw.end(), '\n', ' ');
+        WriteLog(2, "CResMsgDlg: message text cannot be converted. Kind %d: %s", kind, raw.c_str());
+    }
     ShowOrQueue(Message{wide, kind, true});
 }
 
@@ -159,7 +186,11 @@
         // A flood (a device that keeps failing) must not grow the queue
         // without end; the operator answers what is already waiting.
         ++dropped_;
-        WriteLog(2, "CResMsgDlg: %d messages waiting; message dropped (%d so far).", kMaxQueued, dropped_);
+        // The log is the only place left to read the message: name it there,
+        // on one line.
+        m.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        WriteLog(2, "CResMsgDlg: %d messages waiting; message dropped (%d so far). Kind %d: %s", kMaxQueued,
+                 dropped_, m.kind, WideToGbk(m.text).c_str());
         return;
     }
     queue_.push_back(std::move(m));
